When playback is paused and the SDL window is resized, moved to a new window handle or uncovered, the sink puts no picture back, so the window can stay blank until another frame arrives. An application that calls pmf_x_overlay_expose gets no redraw either. A frame that arrives while the window is being replaced is lost, which hurts most when it is the preroll frame. The sink should show its newest picture again in these cases. A picture must never be drawn under caps it did not arrive with, and existing frame error messages should stay as they are.

The sink only ever draws from show_frame, which the base class calls for preroll and render. It copies the buffer into the overlay, displays it and then forgets the buffer. While frames keep coming this is fine, because any damage to the window is repaired by the next frame. In PAUSED there is no next frame, so whatever happens to the window stays that way until playback resumes.

The resize case shows it best. handle_events stores event.resize.w and event.resize.h as the window size and calls create_mode, and a resize handled there frees the overlay and resets rect. The replacement overlay has the right size for the video but no picture in it, and nothing fills or displays it. The same holds for set_window_handle, which restarts SDL, calls create_mode for the new window and then only clears remaking_mode.

Exposure is missing altogether. SDL_VIDEOEXPOSEMASK is not part of kEventMask, so the sink never reads SDL's own report that the window needs painting. The overlay interface also has an expose slot, described as drawing the last picture again, but x_overlay_init fills in set_window_handle alone. An application that embeds the video therefore has no way to ask for a repaint.

The third loss is in show_frame itself. While remaking_mode is set it returns PMF_FLOW_OK and drops the buffer. During playback one missing frame hardly matters. If the dropped buffer is the preroll frame, however, the new window has nothing to show, and upstream believes the frame was shown.

All of these need the same two things: the newest frame must outlive show_frame, and the drawing must be callable from somewhere else. I considered pmf_base_sink_get_last_buffer for the first. Its contract says it returns the last buffer prerolled or rendered, but not whether a buffer still inside render already counts, and a resize can be handled at the end of show_frame. It could also return a buffer from before a caps change, which I would then have to compare field by field. A reference of the sink's own, guarded by the sink's lock, avoids both questions.

The instance structure is declared in the public header, so I put the reference in GObject instance-private data, added through G_ADD_PRIVATE. GObject hands it out zero-filled, so it starts out null. keep_frame replaces the reference and takes the new one before releasing the old one, because the preroll buffer can come back to render and may be the very buffer already kept. The extra reference should not make upstream copy more than it does today, since the base class already holds on to its last buffer.

For the second, I split the copying out of show_frame into draw_frame, which expects the lock and a built mode. It must not post errors, because show_frame lets go of the lock before posting and redraw has to keep it. It therefore returns a DrawResult and passes back the byte count a whole frame needs. show_frame turns that result into the same element errors as now, with the same texts and the same PMF_FLOW_ERROR. redraw only writes a debug line, since a failed repaint should not stop the pipeline.

Take a paused 320x240 I420 video whose window is resized to 800x400. Today the window size becomes 800x400, create_mode builds a new overlay, and handle_events goes on without drawing, so the picture is gone. With the change the resize sets repaint, and after the loop redraw copies the kept frame into the new overlay and displays it in the new rect.

The size check should behave exactly as before, and the 5x3 planar frame used in the comments is a handy case. It needs 48 bytes. A 47-byte buffer is refused today with "frame of 47 bytes where 48 are needed", before anything is locked. Under the new code draw_frame returns kShortFrame at the same point, show_frame posts the same text, and the frame kept earlier is left in place.

Dragging a window edge can queue many resizes and exposures at once. Painting in each case of the switch would copy the same frame again and again, so the cases only set a flag and handle_events paints once after the queue is drained. If create_mode fails, the flag does no harm, because redraw checks init, the screen, the overlay and its pixels before it touches any of them.

The kept frame carries no layout of its own in draw_frame, which reads width, height and format from the instance. It is therefore only valid under the caps it came with. set_caps drops it as soon as it starts storing new ones, and it does so before the format test, so caps refused as unsupported cannot leave an old frame to be read with format 0. Going from PAUSED to READY drops it too, next to destroy_mode, so a stopped sink does not hold on to upstream's memory.

A frame that arrives while remaking_mode is set is still not drawn and still gets PMF_FLOW_OK, but it is now kept. When set_window_handle has rebuilt the mode it calls redraw, which shows that frame, or the earlier one if none came meanwhile. In show_frame the frame is kept before handle_events runs, so a resize handled in that very call repaints the frame just shown and not its predecessor.

The expose slot only takes the lock and calls redraw. If an application calls it from its window-request handler, the sink has already let go of the lock, and a missing overlay makes redraw return at once. It copies the frame even when the old overlay still holds it. That costs one copy for each request, but it spares me from tracking whether an overlay has been filled since it was made.

A test should preroll one frame, resize the window in PAUSED and check that the picture is displayed again at the new size. It should do the same for a new window handle and for pmf_x_overlay_expose, and call expose before any frame has arrived, where nothing may happen. A further case should send new caps and then expose before the next buffer, to pin down that the old frame is not drawn. The short-buffer error with its two numbers deserves a check as well, since that code moves.

@@ -15,8 +15,9 @@
 
 // Puts planar and packed YUV frames on screen through an SDL overlay and passes keys and mouse
 // back upstream. Going to READY starts SDL and the event thread; set_caps then records the frame
-// layout and has create_mode build the screen and overlay that show_frame fills. Both the event
+// layout and has create_mode build the screen and overlay that draw_frame fills. Both the event
 // thread and show_frame drain SDL's queue, and a resize or a new window handle rebuilds the mode.
+// The newest frame is kept, so that redraw can show it again in a rebuilt or exposed window.
 // The lock is let go while a window is asked for, an event is handled or the event thread is
 // joined, so state read before such a call must be read again after it.
 #define PMF_CAT_DEFAULT pmf_sdl_debug
@@ -46,7 +47,7 @@
 // The SDL events the event thread reads.
 constexpr Uint32 kEventMask = SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_MOUSEMOTIONMASK |
                               SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK | SDL_QUITMASK |
-                              SDL_VIDEORESIZEMASK;
+                              SDL_VIDEORESIZEMASK | SDL_VIDEOEXPOSEMASK;
 // In microseconds, so 50 ms between polls. deinitsdl joins the event thread and may have to wait
 // for one such sleep to end.
 constexpr gulong kEventPeriodUs = 50000;
@@ -79,6 +80,13 @@
   }
 }
 
+// State beside the fields of the instance structure; GObject allocates it zero-filled.
+struct PmfSDLVideoSinkPrivate {
+  // The newest frame that came under the current caps, a reference; null when there is none. A
+  // frame that show_frame drops while the mode is rebuilt is kept here too.
+  PmfBuffer *frame PMF_GUARDED_BY_OWNER(lock);
+};
+
 void implements_init(gpointer g_iface, gpointer) noexcept;
 void x_overlay_init(gpointer g_iface, gpointer) noexcept;
 void navigation_init(gpointer g_iface, gpointer) noexcept;
@@ -88,11 +96,29 @@
 // The macro also defines pmf_sdlvideosink_parent_class, through which change_state and finalize
 // chain up.
 G_DEFINE_TYPE_WITH_CODE(PmfSDLVideoSink, pmf_sdlvideosink, PMF_TYPE_VIDEO_SINK,
+                        G_ADD_PRIVATE(PmfSDLVideoSink);
                         G_IMPLEMENT_INTERFACE(PMF_TYPE_IMPLEMENTS_INTERFACE, implements_init);
                         G_IMPLEMENT_INTERFACE(PMF_TYPE_X_OVERLAY, x_overlay_init);
                         G_IMPLEMENT_INTERFACE(PMF_TYPE_NAVIGATION, navigation_init))
 
 namespace {
+
+// The place of the kept frame. Lock held.
+PmfBuffer *&kept_frame(PmfSDLVideoSink *self) PMF_REQUIRES(self->lock) {
+  auto *priv = static_cast<PmfSDLVideoSinkPrivate *>(pmf_sdlvideosink_get_instance_private(self));
+  return priv->frame;
+}
+
+// Keeps |frame| (transfer none; null for none) in place of the earlier one. Lock held.
+void keep_frame(PmfSDLVideoSink *self, PmfBuffer *frame) PMF_REQUIRES(self->lock) {
+  PmfBuffer *&kept = kept_frame(self);
+  PmfBuffer *old = kept;
+  // The new reference is taken before the old one goes: the preroll frame may be rendered again
+  // and is then the one already kept.
+  kept = frame ? pmf_buffer_ref(frame) : nullptr;
+  if (old)
+    pmf_buffer_unref(old);
+}
 
 // Asks the application for a window, without the lock: it may answer at once through
 // set_window_handle, which takes it.
@@ -124,6 +150,7 @@
 
 void handle_events(PmfSDLVideoSink *self) PMF_REQUIRES(self->lock);
 bool create_mode(PmfSDLVideoSink *self) PMF_REQUIRES(self->lock);
+void redraw(PmfSDLVideoSink *self) PMF_REQUIRES(self->lock);
 
 // Event thread: polls SDL's queue until told to stop.
 gpointer event_thread(gpointer data) noexcept {
@@ -273,6 +300,9 @@
 void handle_events(PmfSDLVideoSink *self) PMF_REQUIRES(self->lock) {
   SDL_PumpEvents();
   SDL_Event event;
+  // Dragging a window edge can queue many resizes and exposures; the picture is drawn once for
+  // all of them, after the loop.
+  bool repaint = false;
   // Events are taken one at a time into a local copy, which can still be read once the lock is
   // dropped. Taking an event removes it from the queue, so the event thread and show_frame do not
   // both handle it. Types outside the mask are left in the queue.
@@ -319,6 +349,12 @@
         PMF_VIDEO_SINK_HEIGHT(self) = event.resize.h;
         create_mode(self);
         self->lock.unlock();
+        // The new overlay has no picture yet, and in PAUSED no further frame would fill it.
+        repaint = true;
+        break;
+      case SDL_VIDEOEXPOSE:
+        // The window lost some of its pixels, for example to a window that covered it.
+        repaint = true;
         break;
       default:
         break;
@@ -337,6 +373,8 @@
     // return.
     self->lock.lock();
   }
+  if (repaint)
+    redraw(self);
 }
 
 // Streaming thread.
@@ -352,6 +390,9 @@
     return FALSE;
   const GValue *rate = pmf_structure_get_value(s, "framerate");
   self->lock.lock();
+  // The kept frame has the layout of the earlier caps and would be misread under these, so it goes
+  // even when the new format turns out to be unsupported.
+  keep_frame(self, nullptr);
   self->fourcc = caps_fourcc;
   self->format = overlay_format(caps_fourcc);
   self->width = width;
@@ -396,27 +437,15 @@
     memcpy(out + gsize(y) * gsize(out_stride), in + gsize(y) * gsize(in_stride), gsize(bytes));
 }
 
-// Preroll and render, streaming thread.
-PmfFlowReturn show_frame(PmfBaseSink *base, PmfBuffer *buffer) noexcept {
-  auto *self = PMF_SDLVIDEOSINK(base);
-  self->lock.lock();
-  // Tested first: the overlay is null while the mode is being rebuilt, and the next test would
-  // turn that into an error.
-  if (self->remaking_mode) {
-    self->lock.unlock();
-    return PMF_FLOW_OK;
-  }
-  if (!self->init || !self->overlay || !self->overlay->pixels) {
-    self->lock.unlock();
-    PMF_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr), ("not negotiated."));
-    return PMF_FLOW_NOT_NEGOTIATED;
-  }
-  if (!self->screen) {
-    self->lock.unlock();
-    PMF_ELEMENT_ERROR(self, LIBRARY, TOO_LAZY, (nullptr),
-                      ("Tried to lock screen without being set-up"));
-    return PMF_FLOW_ERROR;
-  }
+// How draw_frame ended.
+enum class DrawResult { kDrawn, kShortFrame, kScreenLockFailed, kOverlayLockFailed };
+
+// Copies |buffer|, a frame of the current caps, into the overlay and displays it. |needed|
+// receives the bytes that a whole frame takes. The caller has checked that SDL runs and that the
+// screen and the overlay exist. Errors are returned, not posted, since posting must be done
+// without the lock. Lock held throughout.
+DrawResult draw_frame(PmfSDLVideoSink *self, PmfBuffer *buffer, gsize *needed)
+    PMF_REQUIRES(self->lock) {
   const int w = self->width, h = self->height;
   // Luma rows are padded to 4 bytes, and chroma rows are half the width rounded up to 8. A 5x3
   // frame gives y_stride 8, c_stride 8 / 2 = 4, even_h 4 and y_size 32.
@@ -428,34 +457,22 @@
   const int packed_stride = (2 * w + 3) & ~3;
   // For 5x3, planar data needs 32 + 4 * 4 = 48 bytes, 8 for each chroma plane. Packed rows take 12
   // bytes, and 12 * 2 + 10 = 34 are needed because the last row may come without its padding.
-  const gsize needed = planar ? y_size + gsize(c_stride) * gsize(even_h)
-                              : gsize(packed_stride) * gsize(h - 1) + gsize(2 * w);
+  *needed = planar ? y_size + gsize(c_stride) * gsize(even_h)
+                   : gsize(packed_stride) * gsize(h - 1) + gsize(2 * w);
   // The copies below read up to this many bytes, so a short buffer is refused before anything is
   // locked. Extra bytes at the end are ignored.
-  if (PMF_BUFFER_SIZE(buffer) < needed) {
-    self->lock.unlock();
-    PMF_ELEMENT_ERROR(self, STREAM, FORMAT, (nullptr),
-                      ("frame of %u bytes where %" G_GSIZE_FORMAT " are needed",
-                       PMF_BUFFER_SIZE(buffer), needed));
-    return PMF_FLOW_ERROR;
-  }
+  if (PMF_BUFFER_SIZE(buffer) < *needed)
+    return DrawResult::kShortFrame;
   // SDL wants some surfaces locked before their pixels are touched. The answer is kept so that
   // each way out unlocks exactly when this locked.
   const bool lock_screen = SDL_MUSTLOCK(self->screen);
-  if (lock_screen && SDL_LockSurface(self->screen) < 0) {
-    self->lock.unlock();
-    PMF_ELEMENT_ERROR(self, LIBRARY, TOO_LAZY, (nullptr),
-                      ("SDL: couldn't lock the SDL video window: %s", SDL_GetError()));
-    return PMF_FLOW_ERROR;
-  }
+  if (lock_screen && SDL_LockSurface(self->screen) < 0)
+    return DrawResult::kScreenLockFailed;
   if (SDL_LockYUVOverlay(self->overlay) < 0) {
     // The surface was locked first and must not stay locked when the overlay's lock fails.
     if (lock_screen)
       SDL_UnlockSurface(self->screen);
-    self->lock.unlock();
-    PMF_ELEMENT_ERROR(self, LIBRARY, TOO_LAZY, (nullptr),
-                      ("SDL: couldn't lock the SDL YUV overlay: %s", SDL_GetError()));
-    return PMF_FLOW_ERROR;
+    return DrawResult::kOverlayLockFailed;
   }
   SDL_Overlay *overlay = self->overlay;
   const guint8 *in = PMF_BUFFER_DATA(buffer);
@@ -489,8 +506,72 @@
   if (lock_screen)
     SDL_UnlockSurface(self->screen);
   SDL_DisplayYUVOverlay(overlay, &self->rect);
-  // Done last, because a resize handled here frees the overlay and resets rect; the local overlay
-  // pointer must not be used after this call.
+  return DrawResult::kDrawn;
+}
+
+// Shows the kept frame again, in the overlay it was drawn to before or in a new one. Does nothing
+// without a frame or while there is no mode to draw to. Lock held throughout.
+void redraw(PmfSDLVideoSink *self) PMF_REQUIRES(self->lock) {
+  PmfBuffer *frame = kept_frame(self);
+  if (!frame || !self->init || !self->screen || !self->overlay || !self->overlay->pixels)
+    return;
+  gsize needed = 0;
+  // A failed repaint is no reason to stop the pipeline; the next frame reports a lasting fault.
+  if (draw_frame(self, frame, &needed) != DrawResult::kDrawn)
+    PMF_DEBUG_OBJECT(self,
+                     "couldn't redraw the kept frame (%u bytes, %" G_GSIZE_FORMAT
+                     " needed, SDL: %s)",
+                     PMF_BUFFER_SIZE(frame), needed, SDL_GetError());
+}
+
+// Preroll and render, streaming thread.
+PmfFlowReturn show_frame(PmfBaseSink *base, PmfBuffer *buffer) noexcept {
+  auto *self = PMF_SDLVIDEOSINK(base);
+  self->lock.lock();
+  // Tested first: the overlay is null while the mode is being rebuilt, and the next test would
+  // turn that into an error. The frame is kept for the redraw that follows the rebuilding.
+  if (self->remaking_mode) {
+    keep_frame(self, buffer);
+    self->lock.unlock();
+    return PMF_FLOW_OK;
+  }
+  if (!self->init || !self->overlay || !self->overlay->pixels) {
+    self->lock.unlock();
+    PMF_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr), ("not negotiated."));
+    return PMF_FLOW_NOT_NEGOTIATED;
+  }
+  if (!self->screen) {
+    self->lock.unlock();
+    PMF_ELEMENT_ERROR(self, LIBRARY, TOO_LAZY, (nullptr),
+                      ("Tried to lock screen without being set-up"));
+    return PMF_FLOW_ERROR;
+  }
+  gsize needed = 0;
+  const DrawResult result = draw_frame(self, buffer, &needed);
+  if (result != DrawResult::kDrawn) {
+    self->lock.unlock();
+    switch (result) {
+      case DrawResult::kShortFrame:
+        PMF_ELEMENT_ERROR(self, STREAM, FORMAT, (nullptr),
+                          ("frame of %u bytes where %" G_GSIZE_FORMAT " are needed",
+                           PMF_BUFFER_SIZE(buffer), needed));
+        break;
+      case DrawResult::kScreenLockFailed:
+        PMF_ELEMENT_ERROR(self, LIBRARY, TOO_LAZY, (nullptr),
+                          ("SDL: couldn't lock the SDL video window: %s", SDL_GetError()));
+        break;
+      case DrawResult::kOverlayLockFailed:
+        PMF_ELEMENT_ERROR(self, LIBRARY, TOO_LAZY, (nullptr),
+                          ("SDL: couldn't lock the SDL YUV overlay: %s", SDL_GetError()));
+        break;
+      case DrawResult::kDrawn:
+        break;
+    }
+    return PMF_FLOW_ERROR;
+  }
+  // Kept before the events are handled, because a resize among them replaces the overlay and has
+  // this frame drawn again.
+  keep_frame(self, buffer);
   handle_events(self);
   self->lock.unlock();
   return PMF_FLOW_OK;
@@ -540,6 +621,8 @@
     self->framerate_n = 0;
     self->framerate_d = 1;
     destroy_mode(self);
+    // A stopped sink must not hold on to upstream's memory.
+    keep_frame(self, nullptr);
     self->lock.unlock();
   } else if (transition == PMF_STATE_CHANGE_READY_TO_NULL) {
     self->lock.lock();
@@ -592,8 +675,9 @@
       // for one instead of using the one given.
       self->xwindow_id = gulong(handle);
       self->remaking_mode = TRUE;
-      if (initsdl(self))
-        create_mode(self);
+      // The new window shows the newest frame at once, including one that came meanwhile.
+      if (initsdl(self) && create_mode(self))
+        redraw(self);
       self->remaking_mode = FALSE;
     } else {
       // Without an overlay just SDL is restarted. The mode comes with the next caps, or from the
@@ -604,8 +688,18 @@
   self->lock.unlock();
 }
 
+// Application thread: its window was exposed. While the mode is being rebuilt there is no overlay
+// and redraw does nothing.
+void expose(PmfXOverlay *overlay) noexcept {
+  auto *self = PMF_SDLVIDEOSINK(overlay);
+  pmf::MutexGuard guard(&self->lock);
+  redraw(self);
+}
+
 void x_overlay_init(gpointer g_iface, gpointer) noexcept {
-  static_cast<PmfXOverlayClass *>(g_iface)->set_window_handle = set_window_handle;
+  auto *iface = static_cast<PmfXOverlayClass *>(g_iface);
+  iface->set_window_handle = set_window_handle;
+  iface->expose = expose;
 }
 
 // Application thread: window coordinates to video coordinates, then upstream.
